When a container holds Qt's focus but the keys act on one of its children, the container correctly stops reading as focused. Asked which object has the focus, however, it still names itself, so the two answers contradict each other. It can also name a control that was left out of accessibility and that it does not list. A container should name the object below the focus widget that reads as focused, name nothing when the focus lies in a left-out part, and otherwise answer as it does now, so that assistive technology can follow the keyboard.

AccessibleContainer already treats Qt's focus and the place where the keys act as two different things. In state() it takes the base class's answer and clears state.focused when holdsFocus(this) finds something below that reads as focused. The container does not override focusChild(), though, so QAccessibleWidget answers that query, and it knows only about Qt's focus. If the container's own widget holds that focus, the base class returns the container's interface, even though state() has just said that the container is not focused.

Take a frame in the Grouping role that holds Qt's focus, with a category below it that reads as focused. Today state().focused on the frame is false, and focusChild() on the frame returns the frame. A client that follows focusChild() therefore lands on an object that denies having the focus. With the new override, state().focused is still false and focusChild() returns the category, so both answers point to the same object.

The information is already being computed and then thrown away. holdsFocus visits the children, finds the one that reads as focused and reduces it to true. I turn it into focusedBelow, which returns that interface, or null when there is none. state() only needs to know whether the result is null, so its condition keeps its meaning. The visiting order also stays the same: a child is tested before its own descendants, and the first match ends the search. One walk then serves both queries, so they cannot drift apart.

The simplest focusChild() would call focusedBelow(this) and fall back to the base class. I decide against that, because it would search the whole container even when Qt's focus sits on an ordinary button. Some other view, such as a list with a current item, might read as focused without holding the keyboard, and it would then win over the button. So I start from the base class's answer instead. If that object reads as focused, it is returned as it is, and the search goes below it only when it does not.

Starting there also handles nesting. The play window is set up as a Window container, and its two scorecard frames are Grouping containers, probably inside that window. If one of the frames holds Qt's focus while its category is active, the base class gives the window the frame's interface. The frame does not read as focused, so the search continues below the frame and finds the category. The window and the frame therefore give the same answer.

The search can also come back empty. In an inactive window, for instance, the base class can still name the last focus widget, although that widget probably does not read as focused. In that case I return the base class's object, which is what a client gets today. If the base class returns null, the override returns null too.

The second mismatch concerns LeftOutProperty. The base class looks at Qt's focus and not at this flag, so it can return a widget that no container lists. Suppose a dialog has a flagged child that holds the focus: today focusChild() on the dialog returns that child, while indexOfChild() for the same child gives -1. With the change, focusChild() returns null. Returning the dialog instead would be wrong in the same way as before, because its widget does not hold the focus and it would not read as focused.

The flag has to be checked along the whole path, since the focus may be on a descendant of a left-out widget. It also counts only where the parent is a container, because Qt's own views ignore it. isLeftOutBelow therefore climbs from the focus widget to the container that was asked, and it tests the flag only on widgets whose parent has a valid RoleProperty. It stops before testing the asked container itself, because a flag there concerns that container's parent. When the container's own widget holds the focus, the loop does not run at all. The downward search needs no such check, because it goes through child(), which already skips flagged children in a container.

The cost is modest. focusChild() may run focusedBelow once from state() and once more for the result, and the existing comment already says that nested containers repeat the walk. I keep that comment with the new function name. No header has to change, because focusChild() is a virtual function of the base class, and callers keep setting up containers exactly as they do now.

A test should pin down four cases. A container that holds the focus with a child view reading as focused must return that child, both directly and when asked through an outer container. A focused ordinary child must be returned as before. A container that holds the focus with nothing focused below must return itself. Finally, a focused widget inside a left-out branch must give null, and after PutBackIntoAccessibility the same query must return the widget again.

@@ -4,7 +4,8 @@
  * SetAccessibleContainer stores the role and an optional name, and LeaveOutOfAccessibility and
  * PutBackIntoAccessibility switch a flag. The container rebuilds its child list from these
  * properties on every query, so a change to the flag shows at the next query without any cache to
- * clear.
+ * clear. The container also answers which object has the focus, and it names only an object that
+ * can be reached through these child lists.
  */
 #include "accessibility/accessibletree.h"
 
@@ -17,6 +18,20 @@
 const char *const RoleProperty = "pipquinAccessibleRole";
 const char *const NameProperty = "pipquinAccessibleName";
 const char *const LeftOutProperty = "pipquinLeftOut";
+
+// Whether a container on the way from `top` down to `widget` leaves out the branch with `widget`.
+bool isLeftOutBelow(const QWidget *top, const QWidget *widget)
+{
+    // The flag counts only on a child of a container: Qt's own views do not look at it.
+    while (widget && widget != top) {
+        const QWidget *parent = widget->parentWidget();
+        if (parent && parent->property(RoleProperty).isValid()
+            && widget->property(LeftOutProperty).toBool())
+            return true;
+        widget = parent;
+    }
+    return false;
+}
 
 // A window or frame that lists only the children worth reading.
 class AccessibleContainer : public QAccessibleWidget {
@@ -39,9 +54,23 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         // One object is focused: where the keys act, which may be a child of the focus widget.
-        if (state.focused && holdsFocus(this))
+        if (state.focused && focusedBelow(this))
             state.focused = false;
         return state;
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        // The base class names the widget with Qt's focus, which may be this container itself.
+        QAccessibleInterface *focus = QAccessibleWidget::focusChild();
+        if (!focus || isLeftOutBelow(widget(), qobject_cast<QWidget *>(focus->object())))
+            return nullptr;
+        if (focus->state().focused)
+            return focus;
+        // The keys may act on an object below that widget. The search starts there, so that no
+        // view elsewhere in the container is taken for the focus.
+        QAccessibleInterface *below = focusedBelow(focus);
+        return below ? below : focus;
     }
 
     int childCount() const override { return int(children().size()); }
@@ -78,17 +107,21 @@
         return shown;
     }
 
-    // Whether anything below `parent` reads as focused.
-    static bool holdsFocus(const QAccessibleInterface *parent)
+    // The first object below `parent` that reads as focused; null if there is none.
+    static QAccessibleInterface *focusedBelow(const QAccessibleInterface *parent)
     {
-        // Recurses through every descendant's view; a child container runs holdsFocus again inside
-        // its own state(), so the cost grows with the depth of the tree.
+        // Recurses through the descendants' views; a child container runs focusedBelow again
+        // inside its own state(), so the cost grows with the depth of the tree.
         for (int i = 0; i < parent->childCount(); ++i) {
-            const QAccessibleInterface *child = parent->child(i);
-            if (child && (child->state().focused || holdsFocus(child)))
-                return true;
+            QAccessibleInterface *child = parent->child(i);
+            if (!child)
+                continue;
+            if (child->state().focused)
+                return child;
+            if (QAccessibleInterface *below = focusedBelow(child))
+                return below;
         }
-        return false;
+        return nullptr;
     }
 };
 
